With nothing selected, the document's style queries should say what text typed at the caret will get. The text colour, background colour, background-in-use, font size and mark queries read the run at the caret, even when a pending typing style already defines another value. A toolbar built on them shows the old colour or size until something is typed. These five queries should answer with the pending typing style's value where it defines one, and otherwise as they do today. Answers for a selection must not change, and a document without a control must still answer.

The purpose of these queries is to describe the selected content or, with nothing selected, the attribute that newly typed text will receive. The second half does not hold for `selectionFontColor`, `selectionBackgroundColor`, `selectionIsBackgroundColorDefined`, `selectionFontSize` and `selectionMarked`. Once the selection branch is passed, each of them calls `getCurrentStyleRun()` and reports what that run has. None of them asks whether a typing style is pending.

`FTCharacterStyle` holds what is needed: a value and a defined flag for the text colour, the background colour and the font size, and `isMarkDefined` for the mark. The document can reach the pending style through `parentControl` and `getCurrentStyleBinding()`. So the information exists, and these five members do not consult it.

Take a caret in a black run of size 12, with a pending style that defines red text and size 18. Today `selectionFontColor` returns black with `uniform` true, and `selectionFontSize` returns 12. With the new lines they return red with `uniform` true, and 18. If the pending style defines only bold, both calls fall through to the run and still return black and 12.

The mark shows the opposite direction. Suppose the run at the caret is marked, and the pending style has had `setMarkColor()` called without a colour, which defines that there is no mark. Today `selectionMarked` returns true, because it reads only `run->marked()`. Afterwards `isMarkDefined` answers true and sets `on` to false, so the query returns false. A pending style that says nothing about the mark leaves the answer with the run, which is true.

The obvious candidate for reuse is `typingStyleMember`, which already reads the pending style for six boolean members. It does not fit here. It returns a bool, and its rule is that a pending style decides alone, so an attribute the style leaves undefined reads as false. A colour or a size has no such natural negative. An undefined font size in a style is 0, and showing 0 because the user only switched bold on would be worse than the present behaviour.

I therefore want a second rule for these five: the style's value where it is defined, otherwise the run's value. I put it into one template, `valueAtCaret`, which takes a reader for the style and a reader for the run. The style reader returns a `std::optional`, so "not defined" is separate from any real value, including a false `bool`. Writing the same sequence out in five members would make it easy for one of them to forget the defined flag.

The helper itself also returns an optional, empty when neither the style nor a run answers. That keeps today's fallbacks where they are, in each member: white for the background colour, black for the text colour, 0 for the size and false for the two booleans. The three members with a `uniform` parameter set it from `has_value()`. It is still false when nothing answers and true when the run answers, and it becomes true when the pending style answers.

That last case changes one more combination. If there is no run at the caret but a pending style defines the text colour, the old lines give black with `uniform` false, while the new ones give the style's colour with `uniform` true. I think this is right, because a single definite value is known for what will be typed. The size and mark queries likewise answer from the style in that situation instead of returning 0 and false.

The missing control needs care. These five members do not touch `parentControl` in their caret branch today, so a document without a control gets its fallback from them. Passing a null control to `requireObject` would make them raise. `pendingTypingStyle` therefore returns no style when there is no control, and the run or the fallback answers as before. I leave `typingStyleMember` with its own access to the control, because changing when it raises is not part of this need.

The two background queries must agree with each other, since a caller probably uses one to decide whether the other's colour matters. Both test `isBackgroundColorDefined()`, so a defined background gives its colour from one and true from the other. If the style defines none, both read the run. `setBackgroundColor()` without a colour makes the style stop defining a background, so the run's background shows through in that case. I assume typed text also keeps the run's background then, but that still has to be checked against the code that applies the style.

I leave the font name out on purpose. An existing test expects `selectionFontName` to answer "Arial" from the run while a typing style is pending, with the message that the other members read the run. I cannot tell from that expectation alone whether its style defines a face, so I keep that answer untouched. The message becomes too broad for the five queries, although the assertion itself stays valid. The comment at the top of the file now says which queries read only the run.

The selection branches stay as they are: `valueAtCaret` is reached only after `selectedSegment` has returned nothing. A pending style therefore has no influence on the colour, size, background or mark reported for selected content. The control's wrapper for `selectionIsBackgroundColorDefined` simply forwards the call, so it gets the new caret answer without any change to its signature. The member signatures and the meaning of the `preferred` argument are also unchanged.

Some comments have to follow. The one above `typingStyleMember` calls its users the six members that read the pending style before the run, which would no longer distinguish them, so it now states that the style decides alone there. The fallback comments in the background and text colour members mention only a missing run, and they must also mention a pending style that defines no value.

A test should set a pending style that defines text colour, background, size and mark, all different from the caret's run, and expect the style's values with `uniform` true. A second style defining only bold should give the run's values in all five queries. A marked run with a style that defines no mark shown should give false. Finally, a document without a control or run should still give white and black with `uniform` false, and a real selection should ignore the pending style.

@@ -16,6 +16,11 @@
 // With a selection every query walks a fresh copy of the selected content (getSegment). A character query
 // counts an item when it has a length and, for the run queries, when it is a text run: markers and empty
 // runs never count; tabs and pictures count for strike-through, underline, mark and shadow only.
+//
+// Without a selection the caret answers. Text colour, background, font size and mark come from the pending
+// typing style where it defines them, otherwise from the run at the caret. For bold, italic, strike-through,
+// underline and the script levels a pending style decides alone. Font name, opacity, shadow and links read
+// only the run; alignment and line spacing read the caret's paragraph.
 
 namespace {
 
@@ -178,7 +183,35 @@
     return a == b;
 }
 
-// The six members that, with nothing selected, read the pending typing style before the run at the caret.
+// The style that waits for the next typed text; none when nothing is pending. A document without a control
+// has none either, so the queries that use this still answer there instead of raising.
+std::shared_ptr<FTCharacterStyle> pendingTypingStyle(FTDocument& doc)
+{
+    if (doc.parentControl == nullptr)
+        return nullptr;
+    return requireObject(doc.parentControl, "control")->getCurrentStyleBinding();
+}
+
+// The value text typed at the caret will get: the pending style's where `styleValue` gives one, otherwise
+// that of the run at the caret; empty when there is neither.
+template <typename T>
+std::optional<T> valueAtCaret(FTDocument& doc, const std::function<std::optional<T>(FTCharacterStyle&)>& styleValue,
+                              const std::function<T(FTStyleRun&)>& runValue)
+{
+    // Example: a pending style that defines only bold gives no font size, so the run's size answers.
+    if (const std::shared_ptr<FTCharacterStyle> typing = pendingTypingStyle(doc)) {
+        const std::optional<T> pending = styleValue(*typing);
+        if (pending.has_value())
+            return pending;
+    }
+    const std::shared_ptr<FTStyleRun> run = doc.getCurrentStyleRun();
+    if (!run)
+        return std::nullopt;
+    return runValue(*run);
+}
+
+// The six yes-or-no members for which, with nothing selected, a pending typing style decides alone: what it
+// leaves undefined reads as false, and the run at the caret answers only when no style is pending.
 bool typingStyleMember(FTDocument& doc, bool anyMode, Counted counted, const std::function<bool(FTObject&)>& test,
                        const std::function<bool(FTCharacterStyle&)>& styleAnswer)
 {
@@ -216,11 +249,16 @@
     if (const std::shared_ptr<FTSegment> segment = selectedSegment(*this))
         return uniformValue<Color>(*segment, uniform, Color::black(),
                                    [](FTStyleRun& r) { return r.getBackgroundColor(); });
-    // Without a selection the fallback differs: white with uniform false when the caret has no
-    // run.
-    const std::shared_ptr<FTStyleRun> run = getCurrentStyleRun();
-    uniform = run != nullptr;
-    return run ? run->getBackgroundColor() : Color::white();
+    // Without a selection the fallback differs: white with uniform false when no pending style
+    // defines a background and the caret has no run.
+    const std::optional<Color> color = valueAtCaret<Color>(
+        *this,
+        [](FTCharacterStyle& s) {
+            return s.isBackgroundColorDefined() ? std::optional<Color>(s.getBackgroundColor()) : std::nullopt;
+        },
+        [](FTStyleRun& r) { return r.getBackgroundColor(); });
+    uniform = color.has_value();
+    return color.value_or(Color::white());
 }
 
 bool FTDocument::selectionBold(bool anyMode)
@@ -232,13 +270,18 @@
 
 Color FTDocument::selectionFontColor(bool& uniform)
 {
-    // Both fallbacks here give black: no counted run gives uniform true, no run at the caret gives
-    // uniform false.
+    // Both fallbacks here give black: no counted run gives uniform true; at the caret, neither a
+    // pending colour nor a run gives uniform false.
     if (const std::shared_ptr<FTSegment> segment = selectedSegment(*this))
         return uniformValue<Color>(*segment, uniform, Color::black(), [](FTStyleRun& r) { return r.textColor(); });
-    const std::shared_ptr<FTStyleRun> run = getCurrentStyleRun();
-    uniform = run != nullptr;
-    return run ? run->textColor() : Color::black();
+    const std::optional<Color> color = valueAtCaret<Color>(
+        *this,
+        [](FTCharacterStyle& s) {
+            return s.isTextColorDefined() ? std::optional<Color>(s.getTextColor()) : std::nullopt;
+        },
+        [](FTStyleRun& r) { return r.textColor(); });
+    uniform = color.has_value();
+    return color.value_or(Color::black());
 }
 
 QString FTDocument::selectionFontName(const QString& preferred)
@@ -261,8 +304,13 @@
     if (const std::shared_ptr<FTSegment> segment = selectedSegment(*this))
         return preferredOverRuns<int64_t>(*segment, PreferredValue<int64_t>(preferred, 0, 0, same<int64_t>),
                                           [](FTStyleRun& r) { return r.getFontSize(); });
-    const std::shared_ptr<FTStyleRun> run = getCurrentStyleRun();
-    return run ? run->getFontSize() : 0;
+    const std::optional<int64_t> size = valueAtCaret<int64_t>(
+        *this,
+        [](FTCharacterStyle& s) {
+            return s.isFontSizeDefined() ? std::optional<int64_t>(s.getFontSize()) : std::nullopt;
+        },
+        [](FTStyleRun& r) { return r.getFontSize(); });
+    return size.value_or(0);
 }
 
 QString FTDocument::selectionHyperLink(bool& inNewWindow)
@@ -317,9 +365,16 @@
 {
     if (const std::shared_ptr<FTSegment> segment = selectedSegment(*this))
         return uniformValue<bool>(*segment, uniform, false, [](FTStyleRun& r) { return r.useBackgroundColor(); });
-    const std::shared_ptr<FTStyleRun> run = getCurrentStyleRun();
-    uniform = run != nullptr;
-    return run ? run->useBackgroundColor() : false;
+    // A pending style can only add a background: one that defines none leaves the answer to the
+    // run, as selectionBackgroundColor does.
+    const std::optional<bool> used = valueAtCaret<bool>(
+        *this,
+        [](FTCharacterStyle& s) {
+            return s.isBackgroundColorDefined() ? std::optional<bool>(true) : std::nullopt;
+        },
+        [](FTStyleRun& r) { return r.useBackgroundColor(); });
+    uniform = used.has_value();
+    return used.value_or(false);
 }
 
 bool FTDocument::selectionItalic(bool anyMode)
@@ -342,8 +397,16 @@
 {
     if (const std::shared_ptr<FTSegment> segment = selectedSegment(*this))
         return anyOrAll(*segment, Counted::AllItems, anyMode, [](FTObject& item) { return item.marked(); });
-    const std::shared_ptr<FTStyleRun> run = getCurrentStyleRun();
-    return run && run->marked();
+    // A style can define that there is no mark; that answers false even when the run is marked.
+    const std::optional<bool> shown = valueAtCaret<bool>(
+        *this,
+        [](FTCharacterStyle& s) {
+            bool on = false;
+            const bool defined = s.isMarkDefined(on);
+            return defined ? std::optional<bool>(on) : std::nullopt;
+        },
+        [](FTStyleRun& r) { return r.marked(); });
+    return shown.value_or(false);
 }
 
 int64_t FTDocument::selectionOpacity(int64_t preferred)
